The label that shows the selected parameter as number and value, such as "512=3", gives no hint of which values that parameter accepts, so someone typing a value has to guess the limits. Hovering over the label should tell the accepted values, including the two values of an on/off parameter and the special value for "nothing assigned". Rows that hold no parameter should show no hint. The label's text stays as it is.

ShowParamLabel reads the selected row and writes its number and value into paramNumberLabel, joined by '='. For a row with number 512 and value 3 the label reads "512=3", and the function says nothing about whether 3 is near the top of the range or near the bottom. The program does know the limits: ValueExchange::rowRange gives the lowest and highest value a row may send, and a typed number outside that range is refused. The user therefore learns the range only after getting it wrong.

I want the hint as a tool tip on that label and not as extra text in it. The "512=3" form is compact, and other code or tests probably compare it exactly, so appending a range there would be a visible change nobody needs. ShowParamLabel is the right place to set the tip because it already runs when the selection changes and already has the row in hand. I take the limits from rowRange and not from the table's maximum column, because rowRange also knows that assign rows accept -1, and the hint should agree with the check that refuses a value.

The wording lives in a small helper, valueRangeText, with three forms. If rowRange gives 0 and 127 for row 512, the label still reads "512=3" and the tip is "Values: 0 to 127". If an assign row's range is -1 to 127, the tip is "Values: 0 to 127, or -1 for nothing assigned", since a plain "-1 to 127" would hide what -1 means. An et_button row is documented as holding 0 or 255, so a continuous range would mislead there; its tip is "Values: 0 (off) or 255 (on)", and the helper answers that before it asks for the range.

Some rows have no values to describe. The heading row, a row whose number cell holds no number, and a save_header row all give an empty string. A selected row past the end of the table does too, because its number cell is empty and cellInt then returns the -1 fallback. The empty string still has to be passed to setToolTip: otherwise, going from a parameter to a section header would leave the previous parameter's range on the label. Setting the tip on every call, with no condition around it, takes care of that.

Nothing else has to change. The helper only reads the table and the exchange, so hovering or selecting sends nothing to the module, and ShowParamLabel keeps its signature for the menu and offline code that also calls it. I still have to check that the layout code does not give this label a fixed tool tip, since it would now be replaced. A test should select an ordinary row, an on/off row and an assign row and compare paramNumberLabel->toolTip() with the three forms, then select a header row and expect an empty tip. It should also pin that the label text itself is still number, '=' and value.

@@ -22,6 +22,24 @@
 constexpr int kTagPhr = 10;
 constexpr int kTagVibrato = 11;
 constexpr int kTagReadGroup = 1268;
+
+// The values the parameter of a row takes, as the number label's tool tip says them; empty for
+// a row that holds no parameter.
+QString valueRangeText(const ParamEditor& editor, int row) {
+  const ParamTable& table = editor.table;
+  // The heading row, and rows whose number cell holds no number (also rows past the end).
+  if (row < 1 || table.cellInt(ParamTable::ColNumber, row, -1) < 0) return {};
+  const t_sg_item item = table.rowItem(row);
+  if (item.row_type == save_header) return {};
+  // An on/off row takes two values and nothing between them.
+  if (item.edit_type == et_button) return QStringLiteral("Values: 0 (off) or 255 (on)");
+
+  const auto [lowest, highest] = editor.exchange.rowRange(row);
+  // Only assign rows go below 0; their -1 is named, as it is no ordinary value.
+  if (lowest < 0)
+    return QStringLiteral("Values: 0 to %1, or %2 for nothing assigned").arg(highest).arg(lowest);
+  return QStringLiteral("Values: %1 to %2").arg(lowest).arg(highest);
+}
 
 // The store colours stay what they mean; on a dark theme they get a ground they read on.
 void setTextColour(QWidget* w, QRgb colour, QPalette::ColorRole role = QPalette::WindowText) {
@@ -82,6 +100,8 @@
   const int row = editor_.selection.SelectedRow();
   paramNumberLabel->setText(editor_.table.cell(ParamTable::ColNumber, row) + u'=' +
                             editor_.table.cell(ParamTable::ColValue, row));
+  // Set for every row: an empty text takes the tip of the row before away.
+  paramNumberLabel->setToolTip(valueRangeText(editor_, row));
 }
 
 // ButtonText is used because the caption belongs to a button.
